The fake JNI environment lets some wrong calls pass as if they were fine. A negative byte array length, something other than a byte array stored as an array element, and a byte region call on an object that is no byte array can all go unremarked, though a real JVM accepts none of them. Such calls should show up in misuse(), so that tests catch these mistakes in native code.

The fake already records some bad calls in misuse_, such as an index or a region that is out of bounds, but it looks only at numbers there. SetObjectArrayElement checks the index and then stores obj(value), whatever kind of object that is. NewByteArray turns a negative length into 0 and returns an empty array without a word. The two region functions compare start and length with a->bytes.size() and never ask whether the object is a byte array. Tests expect misuse() to stay empty, so a mistake that is not logged there can pass for correct code.

Two inputs show the effect. NewByteArray with length -1 gives an empty array today and leaves misuse_ as it was. With the check, the caller still gets the empty array, but misuse_ gains "NewByteArray: negative length". If native code passes the class it found as "[B" to SetObjectArrayElement at a valid index, the class goes into the slot today, and its name then probably reads like array content in a test's comparison. With the check, the call logs "SetObjectArrayElement: element is not a byte array" and the slot keeps what it had.

For the region functions, the bounds test catches a wrong kind only by accident. An object whose bytes member is empty fails it for any positive length, with a message about bounds that points at the wrong mistake, and passes it for start 0 and length 0. A class object, whose bytes hold its name, would even let SetByteArrayRegion overwrite part of that name. I therefore test the kind before the bounds, log "not a byte array" and return without copying. A wrong object with a positive length then gets this message instead of the one about bounds.

I keep to misuse_ and do not set pending_, although a JVM would throw for a negative length or a wrong element. The bounds checks here log and return without raising anything, and pending_ stands for a failure that a test asked for through failCall. Mixing the two would make it harder to tell a requested failure from a bug. The new checks sit after enter(), so a call that is made to fail still returns early and logs no misuse about its arguments. A null element has to stay legal, because elements() reports it as nullopt, so the element check applies only when value is not null. The index is checked first, so a call with both mistakes logs the index alone.

Correct callers should notice nothing: byte arrays from bytes() and from NewByteArray should both have the kind Bytes, which still has to be confirmed for bytes(). A test should pin down one misuse entry for each wrong call, the unchanged slot after a rejected element, the untouched buffer after a rejected GetByteArrayRegion, and an empty misuse() after a null element and after NewByteArray with length 0.

@@ -93,12 +93,20 @@
     f.misuse_.push_back("SetObjectArrayElement: index out of bounds");
     return;
   }
+  // An object array here stands for a byte[][], which holds byte arrays and nulls. A class stored
+  // in it would come out of elements() as if its name were content, so the slot is left as it was.
+  if (value && obj(value)->kind != Object::Bytes) {
+    f.misuse_.push_back("SetObjectArrayElement: element is not a byte array");
+    return;
+  }
   a->elements[index] = obj(value);
 }
 
+// As in newObjectArray, a negative length is logged as misuse and still gives an empty array.
 jbyteArray FakeJni::newByteArray(JNIEnv* env, jsize length) {
   FakeJni& f = of(env);
   if (!f.enter("NewByteArray", std::to_string(length))) return nullptr;
+  if (length < 0) f.misuse_.push_back("NewByteArray: negative length");
   f.objects_.push_back(Object{Object::Bytes, std::string(length < 0 ? 0 : length, '\0'), {}});
   return static_cast<jbyteArray>(f.ref(&f.objects_.back()));
 }
@@ -108,6 +116,12 @@
   FakeJni& f = of(env);
   if (!f.enter("SetByteArrayRegion", std::to_string(start) + " " + std::to_string(length))) return;
   Object* a = obj(array);
+  // The kind comes before the bounds: the bytes of a class hold its name, which a short region
+  // would overwrite, and those of an object array are empty, which a region of length 0 fits.
+  if (a->kind != Object::Bytes) {
+    f.misuse_.push_back("SetByteArrayRegion: not a byte array");
+    return;
+  }
   // length < 0 is tested before the sum, so the size_t addition sees no negative. With 5 bytes,
   // start 3 and length 3 give 6 > 5, and nothing is copied.
   if (start < 0 || length < 0 || static_cast<std::size_t>(start) + length > a->bytes.size()) {
@@ -122,6 +136,11 @@
   FakeJni& f = of(env);
   if (!f.enter("GetByteArrayRegion", std::to_string(start) + " " + std::to_string(length))) return;
   const Object* a = obj(array);
+  // Checked first for the same reason as in setByteArrayRegion; buf is left untouched.
+  if (a->kind != Object::Bytes) {
+    f.misuse_.push_back("GetByteArrayRegion: not a byte array");
+    return;
+  }
   if (start < 0 || length < 0 || static_cast<std::size_t>(start) + length > a->bytes.size()) {
     f.misuse_.push_back("GetByteArrayRegion: out of bounds");
     return;
